The history report tests read only one shape of record: every civilization is listed from the first turn, in slot order, in a game without victory locations, and the only damage tried is a cut inside a turn's columns. A reader that misplaced columns or miscounted turns in other records would still pass. Please cover a civilization that is first listed late and out of slot order, a game that also records victory points, an image that ends right after a whole turn, and a turn whose civilization count is negative or above 32.

The present cases that read a recorded history all build on FourTurns(), where turn 0 lists slots 1, 3, 4 and 7 in ascending order and later turns only lose civilizations. That fixture is good for showing a civilization leaving, but it cannot tell a column found by slot from a column found by its place in the turn's list, at least for the leading columns. It also never starts a row with a blank column.

The damage side is similarly narrow. The one test cuts the image 20 bytes into turn 2, so the 12-byte turn header is whole and 8 bytes of columns remain. That gives CivilizationCountPastImage. HistoryFault also has values for an image that ends before the announced turns do, for a negative civilization count and for a count above the number of player slots, and this test reaches none of them.

The assertions in that test are also thinner than they could be. They check the number of lines, the row of turn 1 and the notice, but not the heading or the row of turn 0. They do not look at the fault or the turns in the entries either, so they see the damage only through the rendered lines.

Since four damaged records now have to give the same result up to the notice, I want one helper that takes a save and the expected fault. It requires entries, compares the fault, requires exactly two turns, and compares the complete score table. Comparing the whole Lines value keeps the three existing checks, because a four-element table fixes the size, the row of turn 1 and the notice together, and it adds the heading and the row of turn 0. Repeating the assertions per case would be the other choice, but four copies of the same aligned rows are easy to let drift apart.

The second cut goes exactly where turn 2 would begin, at save.history + 12 + 2 * (12 + 64), which is 164 bytes after the tag. Today the image keeps 184 bytes and the notice is the one for columns running past the end. With 164 bytes, turns 0 and 1 are still whole, no header of turn 2 exists, and the record announces four turns, so the fault is TurnCountPastImage. The same save object can be shortened further, because resize only drops bytes from its end.

For the counts I use the builder's countField, which writes a different count than the number of groups. A value of -1 must give CivilizationCountNegative, and 33 must give CivilizationCountTooLarge, since the limit is 32, one per player slot. There is a trap with 33: its four columns need 33 * 4 * 4 = 528 bytes, and the save may end before that, which would make two faults true at once. I therefore append 528 zero bytes to the image, so that only the count is wrong and the expectation does not rest on the order in which the reader checks. The zeros do no harm to the negative case.

The late arrival needs its own small record. Turn 0 lists only France in slot 3, and turn 1 lists France first and England in slot 1 second. The header promises columns for every slot that any turn lists, in slot order, so England must be column 0 and France column 1 although the save names them the other way round. A reader that took columns in order of appearance would swap them, and one that took values by position would print 21 under England in turn 1.

With score values of 11 for France in turn 0, and 21 and 31 for France and England in turn 1, the expected rows follow from the alignment that the existing table already shows. England's column is 7 wide and France's is 6, each after two blanks, so turn 0 has 15 blanks between "4000 BC" and 11. Turn 1 reads 31 and then 21. I also assert that England's value in turn 0 is std::nullopt, because a blank in the table and a missing value should be the same fact.

Victory points matter because they change the length of a turn. In a game with victory locations each turn carries a fifth column, so a turn of four civilizations takes 12 + 80 = 92 bytes instead of 76. If the reader ignored the option, it would look for turn 1 sixteen bytes too early, inside the victory points of turn 0. I set those values to 5000 plus the slot, so such a slip would put numbers like 5001 where a turn number belongs, rather than harmless zeros.

The simplest strong expectation there is that score, power and culture render exactly as they do for the same turns without the option. The loop over kHistoryMeasures covers the three measures without writing their tables again. I add the fault, the number of turns and one stored value, 5004 for the Zulus in turn 1, so that the test also shows that the extra column was really read and not just that two tables agree.

The undamaged entries test gets one more line stating that the fault is HistoryFault::None. Without it, the new fault checks on damaged records would only show the field being set, and a reader that reported a fault for a sound record would go unnoticed in that test, which compares only the entries.

The rest is small. The helper and the new cases use std::optional, std::int32_t and std::pair, so I include their headers directly instead of relying on others to bring them in. The opening comment gains the late arrival, since it describes what a blank means. An ASSERT inside the helper returns only from the helper, which is acceptable because its callers use nothing that it establishes, and SCOPED_TRACE names the count in the loop so that a failure says which of the two broke. These cases should hold with the report as it stands, because each expectation follows from the documented record layout and the rendering already pinned here.

@@ -2,13 +2,17 @@
  * Checks how a game's recorded history becomes a table with one row per turn and one column per
  * civilization. A builder writes the turns into a save image, EntriesOf reads them back and joins
  * them with a roster, and RenderHistoryLines prints one measure at a time. A civilization that
- * leaves keeps its column and gets blanks from then on. A damaged history keeps its whole turns
- * and ends in a notice, while an edition without history gives no entries at all.
+ * leaves keeps its column and gets blanks from then on, and one that is first listed later has
+ * blanks until then. A damaged history keeps its whole turns and ends in a notice, while an
+ * edition without history gives no entries at all.
  */
 #include "reports/history_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "builder/conquests_builder.h"
@@ -42,6 +46,22 @@
   return BuildHistoryEntries(ReadGameRecords(save.image), kCivs, CodePage());
 }
 
+// For a save of FourTurns() that is damaged in turn 2: turns 0 and 1 are kept, nothing of the
+// broken turn is shown, and the notice of `fault` ends the table.
+void ExpectNoticeAfterTurnOne(const ConquestsSave& save, HistoryFault fault) {
+  const auto entries = EntriesOf(save);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->fault, fault);
+  EXPECT_EQ(entries->turns.size(), 2u);
+  const Lines expected = {
+      "Turn     Year  England  France  Zulus  Player 7",
+      "   0  4000 BC        0       0      0         0",
+      "   1  3950 BC       70    1234     73         5",
+      Text(FaultNotice(fault)),
+  };
+  EXPECT_EQ(RenderHistoryLines(entries, HistoryMeasure::Score), expected);
+}
+
 TEST(HistoryReport, EntriesNameEverySlotAndMarkTheHuman) {
   const auto entries = EntriesOf(ConquestsSaveBuilder().HumanPlayers(1u << 1).History(0x9A, FourTurns()).Build());
   ASSERT_TRUE(entries.has_value());
@@ -51,6 +71,7 @@
                                                      {7, "Player 7", "Player 7", false}};
   EXPECT_EQ(entries->civilizations, expected);
   EXPECT_EQ(entries->turns.size(), 4u);
+  EXPECT_EQ(entries->fault, HistoryFault::None);
   // A column is a position among the civilizations found, not a slot: slot 4 comes third and gives
   // 2, and the unused slot 5 gives -1.
   EXPECT_EQ(entries->Column(4), 2);
@@ -58,6 +79,26 @@
   EXPECT_EQ(entries->Value(entries->turns[1], 2, HistoryMeasure::Power), 900);
   // A missing group gives nullopt and not 0, which turn 0 shows to be a real value.
   EXPECT_EQ(entries->Value(entries->turns[2], 2, HistoryMeasure::Power), std::nullopt) << "the Zulus left";
+}
+
+TEST(HistoryReport, ColumnsFollowTheSlotsAndNotTheOrderOfTheTurns) {
+  // England (slot 1) is first listed in turn 1, and there after France (slot 3).
+  const std::vector<ConquestsHistoryTurn> turns = {
+      {0, -4000, {{3, 10, 11, 12}}},
+      {1, -3950, {{3, 20, 21, 22}, {1, 30, 31, 32}}},
+  };
+  const auto entries = EntriesOf(ConquestsSaveBuilder().History(0x0A, turns).Build());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->Column(1), 0);
+  EXPECT_EQ(entries->Column(3), 1);
+  ASSERT_EQ(entries->turns.size(), 2u);
+  EXPECT_EQ(entries->Value(entries->turns[0], 0, HistoryMeasure::Score), std::nullopt);
+  const Lines score = {
+      "Turn     Year  England  France",
+      "   0  4000 BC               11",
+      "   1  3950 BC       31      21",
+  };
+  EXPECT_EQ(RenderHistoryLines(entries, HistoryMeasure::Score), score);
 }
 
 TEST(HistoryReport, OneLinePerTurnWithBlanksForCivilizationsOutOfTheGame) {
@@ -79,18 +120,49 @@
   EXPECT_EQ(culture[3], "   2  3900 BC       17      18                2");
 }
 
+TEST(HistoryReport, VictoryPointsLeaveTheOtherMeasuresAsTheyAre) {
+  std::vector<ConquestsHistoryTurn> turns = FourTurns();
+  const auto without = EntriesOf(ConquestsSaveBuilder().History(0x9A, turns).Build());
+  // The fifth column makes every turn longer; its values stand out if they are read as others.
+  for (auto& turn : turns) {
+    for (auto& values : turn.civilizations) values.victoryPoints = 5000 + values.slot;
+  }
+  const auto with =
+      EntriesOf(ConquestsSaveBuilder().Options(conquests::kOptionVictoryLocations).History(0x9A, turns).Build());
+  ASSERT_TRUE(with.has_value());
+  EXPECT_EQ(with->fault, HistoryFault::None);
+  ASSERT_EQ(with->turns.size(), 4u);
+  ASSERT_EQ(with->turns[1].civilizations.size(), 4u);
+  EXPECT_EQ(with->turns[1].civilizations[2].victoryPoints, 5004);
+  for (const HistoryMeasureName& each : kHistoryMeasures) {
+    EXPECT_EQ(RenderHistoryLines(with, each.measure), RenderHistoryLines(without, each.measure)) << each.name;
+  }
+}
+
 TEST(HistoryReport, AHistoryThatStopsEarlySaysSoAfterItsLastWholeTurn) {
   // The whole part is 12 + 2 * (12 + 64) = 164 bytes; the 20 more reach into turn 2 but do not
   // complete it.
   ConquestsSave save = ConquestsSaveBuilder().History(0x9A, FourTurns()).Build();
   // Cut inside turn 2: turns 0 and 1 are whole.
   save.image.resize(static_cast<std::size_t>(save.history + 12 + 2 * (12 + 64) + 20));
-  const Lines lines = RenderHistoryLines(EntriesOf(save), HistoryMeasure::Score);
-  // The heading, turns 0 and 1, and the notice make four lines; nothing of the broken turn is
-  // shown.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "   1  3950 BC       70    1234     73         5");
-  EXPECT_EQ(lines[3], FaultNotice(HistoryFault::CivilizationCountPastImage));
+  ExpectNoticeAfterTurnOne(save, HistoryFault::CivilizationCountPastImage);
+  // Cut right after turn 1: not even the header of turn 2 is left.
+  save.image.resize(static_cast<std::size_t>(save.history + 12 + 2 * (12 + 64)));
+  ExpectNoticeAfterTurnOne(save, HistoryFault::TurnCountPastImage);
+}
+
+TEST(HistoryReport, AnImpossibleCivilizationCountEndsTheHistory) {
+  const std::pair<std::int32_t, HistoryFault> counts[] = {{-1, HistoryFault::CivilizationCountNegative},
+                                                          {33, HistoryFault::CivilizationCountTooLarge}};
+  for (const auto& [count, fault] : counts) {
+    SCOPED_TRACE(count);
+    std::vector<ConquestsHistoryTurn> turns = FourTurns();
+    turns[2].countField = count;
+    ConquestsSave save = ConquestsSaveBuilder().History(0x9A, turns).Build();
+    // Room for the four columns of 33 civilizations, so that only the count itself is wrong.
+    save.image.append(33 * 4 * 4, '\0');
+    ExpectNoticeAfterTurnOne(save, fault);
+  }
 }
 
 TEST(HistoryReport, OtherEditionsAreNotRecorded) {
